In `exchange`, what the run hears about a request is decided in several places. The switch performs the request, a separate condition further down lists again which requests are commands to be acknowledged, and a lost link is tested both where readbacks are fed and after the switch. A command added to the switch but forgotten in that condition would be sent without the run ever hearing its answer.

Please restructure this so that each request's case settles both what is sent and how the run is told. Results, texts and calls on the run must stay as they are.

`exchange` has two jobs: it performs one request on the `SupplyClient`, and it tells the `Run` how that went. The run can be told in three ways: a readback is fed through one of the read methods, a command is answered through `acknowledged`, and a lost link goes through `link_lost` in place of either. At present these ways are spread over the function and its helper `fed`, so I have to read all of it to know what happens for a single request.

The readbacks are told inside the switch, because `fed` calls the lambda that feeds the value. The three commands only store their result in `outcome` there. Their answer is delivered after the switch, under a condition that names `WriteSlewRate`, `RampTo` and `StopRamp` a second time. That condition has to match the switch, and nothing enforces it. If a fourth command got a case and not a place in the condition, the supply would receive it, `outcome` would be returned, and the run would never get the acknowledgement. The compiler has no reason to warn, because the condition is an ordinary boolean expression.

The lost link has a similar split. `fed` tests for `Outcome::NoLink` only in order to stay silent, and its comment says that the caller reports the loss. `exchange` then tests for the same outcome again and makes the report. Each half is correct only because of the other, and the comment on `ack_from` depends on the early return in `exchange` as well.

I want the case label to be the single place where a request is classified. A readback's case returns through `fed`, a command's case returns through a counterpart that I call `acked`, and both begin with the same question about the link. That question becomes a small function, `link_gone`, which calls `link_lost` with the result's reason when the outcome is `NoLink` and returns whether it did so. After that, neither `fed` nor `acked` relies on its caller to finish the report.

A smaller remedy would be a predicate that says whether a request is a command, used in place of the long condition. That only moves the second list to another spot, where it can still disagree with the switch. Another way is a table from `Request` to member functions, but the calls differ too much for it: `set_current` takes an extra `true`, `stop_ramp` takes no argument, and the status readback has to be reduced to its `word` before the run gets it. The switch with one return per case expresses these differences directly.

Take a `RampTo` with the value 2.5 that the supply refuses with a reply containing "NAK". Under the present lines, `set_current(2.5, true)` gives `Outcome::Refused`, the link test does not apply, the condition matches on `RampTo`, and the run gets `acknowledged` with `Ack::Refused` and the reply text. Under the new lines, `acked` receives the same result, `link_gone` returns false, and the run gets the same call with the same arguments. With silence in place of the refusal, `ack_from` gives `Ack::None` on both paths.

Now take a `ReadCurrent` during which the link drops. Today `fed` does not call the lambda, and `exchange` then calls `link_lost` with the reason and returns the result. With the new lines `link_gone` makes that call from within `fed`, the lambda is again not called, and the same outcome, reason and reply are returned. In both versions the run hears of the loss exactly once and gets no missing value beside it. If the readback merely fails to parse, the lambda still receives `std::nullopt`.

`Request::None` needs some care. It returns `Outcome::Ok` at once today, without touching the client or the run. I let its case break out of the switch and build that `Ok` result at the end of the function. It has to be set explicitly, because a default `Result` carries `NoLink`. The shared `outcome` variable then has no purpose, and every other case returns directly.

One consequence concerns a `Request` value without any case. Now it would leave `outcome` at its default, and the run would be told of a lost link with an empty reason. Afterwards it would count as nothing sent. Both answers are wrong for such a value, so I keep the switch without a `default` label. A compiler with switch warnings enabled can then point out the missing case, which is the right moment to notice it.

I also see that a command rejected as `BadArgument` reaches the run as `Ack::Refused` with only `reply`, while `reason` is not passed on. Handing `reason` over would probably alter the text with which a run reports its ending. That is a separate decision about wording, so I leave the arguments of `acknowledged` untouched.

The signature of `exchange` stays as it is, and so does its return value. This matters because the device server calls it directly and keeps the `Result`, while the command-line client goes through `drive`. Two comments do have to follow the code: the one on `fed`, which says that the caller reports the loss, and the one on `ack_from`, which names `exchange` as the place that returns first.

For tests, the existing cases that drive a run on a bench client should pass unchanged, and that is the main check on a restructuring like this one. Cases that call `exchange` directly would pin it down more closely. A refused ramp and a silent one should each lead to the matching ending or step in the run. A link that drops during a readback, and one that drops during a command, should both leave `link_dropped()` true and return `Outcome::NoLink`. An action of `Request::None` should return `Outcome::Ok` and send nothing.

@@ -14,19 +14,28 @@
 namespace cycle {
 
 namespace {
+// Tells the run when an exchange found the link gone, and returns whether it did. Both ways of
+// reporting a result ask here first, so a lost link never also counts as a missing value or a
+// refusal.
+bool link_gone(Run &run, const Result &result)
+{
+    if (result.outcome != Outcome::NoLink)
+        return false;
+    run.link_lost(result.reason);
+    return true;
+}
+
 // A readback's value (none when it did not come or did not parse) fed to the
-// run, unless the link is gone.
-template <class T, class Feed> Result fed(const ValueResult<T> &result, Feed feed)
+// run, or the loss of the link in its place.
+template <class T, class Feed> Result fed(Run &run, const ValueResult<T> &result, Feed feed)
 {
-    // A lost link is not passed on as a missing value, since the caller reports it to the run
-    // itself.
-    if (result.outcome != Outcome::NoLink)
+    if (!link_gone(run, result))
         feed(result.ok() ? std::optional<T>(result.value) : std::nullopt);
     return result;
 }
 
-// Anything but success or silence counts as refused; a lost link never gets this far, as exchange
-// returns before.
+// Anything but success or silence counts as refused; a lost link never gets this far, as acked
+// reports it first.
 Ack ack_from(const Result &result)
 {
     switch (result.outcome) {
@@ -39,47 +48,45 @@
     }
 }
 
+// A command's acknowledgement passed to the run, or the loss of the link in
+// its place.
+Result acked(Run &run, const Result &result, qint64 now_ms)
+{
+    if (!link_gone(run, result))
+        run.acknowledged(now_ms, ack_from(result), result.reply);
+    return result;
+}
+
 } // namespace
 
 // The time is taken before the request goes out, so the run sees when the exchange began, not when
 // the reply came.
 Result exchange(SupplyClient &client, Run &run, const Action &action, qint64 now_ms)
 {
-    Result outcome;
     switch (action.request) {
     case Request::None:
-        outcome.outcome = Outcome::Ok;
-        return outcome;
+        break;
     case Request::ReadSlewRate:
-        outcome = fed(client.read_slew_rate(), [&](std::optional<double> rate) { run.slew_rate_read(now_ms, rate); });
-        break;
+        return fed(run, client.read_slew_rate(), [&](std::optional<double> rate) { run.slew_rate_read(now_ms, rate); });
     case Request::ReadStatus:
-        outcome = fed(client.read_status(), [&](const std::optional<SupplyStatus> &status) {
+        return fed(run, client.read_status(), [&](const std::optional<SupplyStatus> &status) {
             run.status_read(now_ms, status ? std::optional<qint32>(status->word) : std::nullopt);
         });
-        break;
     case Request::ReadCurrent:
-        outcome = fed(client.read_current(), [&](std::optional<double> amperes) { run.current_read(now_ms, amperes); });
-        break;
+        return fed(run, client.read_current(), [&](std::optional<double> amperes) {
+            run.current_read(now_ms, amperes);
+        });
     case Request::WriteSlewRate:
-        outcome = client.restore_slew_rate(action.value);
-        break;
+        return acked(run, client.restore_slew_rate(action.value), now_ms);
     case Request::RampTo:
-        outcome = client.set_current(action.value, true);
-        break;
+        return acked(run, client.set_current(action.value, true), now_ms);
     case Request::StopRamp:
-        outcome = client.stop_ramp();
-        break;
+        return acked(run, client.stop_ramp(), now_ms);
     }
-    if (outcome.outcome == Outcome::NoLink) {
-        run.link_lost(outcome.reason);
-        return outcome;
-    }
-    // The three reads have already fed their values, so only writes are acknowledged here.
-    if (action.request == Request::WriteSlewRate || action.request == Request::RampTo
-        || action.request == Request::StopRamp)
-        run.acknowledged(now_ms, ack_from(outcome), outcome.reply);
-    return outcome;
+    // Nothing was asked for: nothing was sent, and the run has nothing to hear.
+    Result nothing;
+    nothing.outcome = Outcome::Ok;
+    return nothing;
 }
 
 void drive(SupplyClient &client, Run &run, const Drive &how)
